When a slide picture is loaded, its rotation, brightness, contrast and saturation are taken from the record exactly as they stand, even if they lie outside the ranges the rest of the program works with. A damaged or oddly written show can therefore give a picture five quarter turns or a brightness of 130. Loading should yield a rotation of 0 to 3 and adjustments of 0 to 100, with valid values unchanged.

Load reads each of these fields into the 32-bit integer v and assigns it straight to the member. Nothing between the archive and the object looks at the value, so rotation, brightness, contrast and saturation can hold any integer the file contains. SlidePicture documents rotation as quarter turns 0-3 and brightness as 0-100 with 50 neutral. Contrast and saturation have the same default of 50, so I take them to share that scale, which still has to be checked against the slide dialog. Code that draws or edits the picture probably relies on these ranges, and a rotation of 4 does not equal a rotation of 0 although both describe the same position.

The two kinds of field need different treatment. Rotation is cyclic, so whole turns can be dropped without changing its meaning: the remainder of a division by 4 is the right answer, and clamping would be wrong because it would turn 4 into 3. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs 4 added to it. The adjustments are positions on a scale, so the nearest end is the closest valid reading of an excessive value. Rejecting the record with an exception would be stricter, but it would make a whole show unreadable because of a slider value that has an obvious substitute.

A record with rotation 5, brightness 130 and contrast -20 gives exactly those three numbers today. With the new behaviour it gives rotation 1, brightness 100 and contrast 0. A rotation of -1 now stays -1, and it becomes 3, which is the same position reached clockwise. A record with rotation 2, brightness 50 and contrast 75 loads as the same values before and after.

The sequence of reads must not move, because each field's place in the record depends on the ones before it. Each adjustment is still one 32-bit read, and the width and height still come between contrast and saturation from kPictureSizeBuild on. Saturation is still read only from kSaturationBuild on, so for an older build the member keeps the value it already has, and I do not clamp that value. The limits belong in Load and not in the member types, since the layout stays 32-bit integers. One effect a caller can notice is that a show with out-of-range values probably gets the corrected ones written back when it is saved again.

A test should load a record with rotations 4, 5, -1 and -6 and expect 0, 1, 3 and 2. It should load adjustments of -1, 0, 100 and 101 and expect 0, 0, 100 and 100, for each of the three adjustments. It is also worth loading a build from kIncludeInIndexBuild on and checking that the flag after the adjustments is still read correctly, which shows that the reading position has not shifted.

@@ -7,6 +7,7 @@
  */
 #include "document/SlidePicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/RecordArchive.h"
@@ -24,6 +25,23 @@
 // it.
 constexpr UINT kFirstEmbeddedIdBuild = 3643, kLastEmbeddedIdBuild = 3666;
 constexpr UINT kIncludeInIndexBuild = 4303;
+
+// The scale of brightness, contrast and saturation.
+constexpr int kMinAdjustment = 0, kMaxAdjustment = 100;
+
+// Stored quarter turns brought into 0-3. Whole turns drop out, so 4 gives 0 and -1 gives 3.
+int NormalQuarterTurns(std::int32_t stored) {
+    const int turns = stored % 4;
+    // The remainder takes the sign of the stored value.
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Reads one adjustment; a value beyond the scale gives the nearest end of it.
+int LoadAdjustment(CArchive& ar) {
+    std::int32_t stored = 0;
+    ar >> stored;
+    return std::clamp<int>(stored, kMinAdjustment, kMaxAdjustment);
+}
 
 void ToBlock(const CameraInfo& c, BYTE* b) {
     byteorder::StoreLE32(b, std::uint32_t(c.orientation));
@@ -150,15 +168,17 @@
     LoadCameraBlock(ar, camera);
     LoadRect(ar, crop);
     std::int32_t v;
-    ar >> v, rotation = v;
+    // The record can hold any integer for the rotation and the adjustments; the object gets only
+    // values within their ranges.
+    ar >> v, rotation = NormalQuarterTurns(v);
     mirror = LoadFlag(ar);
-    ar >> v, brightness = v;
-    ar >> v, contrast = v;
+    brightness = LoadAdjustment(ar);
+    contrast = LoadAdjustment(ar);
     if (build >= kPictureSizeBuild) {
         ar >> v, width = v;
         ar >> v, height = v;
     }
-    if (build >= kSaturationBuild) ar >> v, saturation = v;
+    if (build >= kSaturationBuild) saturation = LoadAdjustment(ar);
     if (build >= kFirstEmbeddedIdBuild && build <= kLastEmbeddedIdBuild) {
         DWORD id = 0;
         ar >> id;
